When a creature's figure is swapped for one of its coarser builds, its stripes and the borders between its coat colours can slide along the body, because the same place gets a different pattern distance in each detail level. Make these distances agree at every level of detail, so the coat does not visibly jump with distance. The full build should look as it does now.

The loft code gives each vertex a distance, `along`, which goes into the pattern coordinate, and a share, `along / total`, which the paint callback uses to choose colours. Both are summed over `rings` after that list has been cut down for the detail level. The coarser builds skip rings, so the sum follows straight chords instead of the path through every ring. The Distant build also sets `round` to 0, so the dome that begins a rounded loft in the other builds is missing and the count starts at the first real ring. The renderer uses the Far and Distant meshes as levels of detail for the same animal, so the difference appears when they are swapped.

Take a straight loft of 16 rings spaced 0.1 apart, whose first ring has a radius of 0.2 and is domed at the start only. In the full build the dome ring lies 0.55 * 0.2 = 0.11 before the first ring, so the ring at index 3 has an `along` of 0.41 out of a `total` of 1.61, a share of about 0.255. In the Distant build, taking `step` as 3, the same ring now gets 0.3 out of 1.5, a share of 0.2. Its stripes therefore move by 0.11 and a colour threshold between the two shares flips. Measured over the full loft, the ring gets 0.41 and 0.255 in both builds. A bend adds a second error: if a dropped ring sits at a right angle between two spans of 0.1, the present sum gives about 0.141 where the full build gives 0.2.

I take the measurement from `all` while choosing which rings to keep, and store each kept ring's distance in a list parallel to `rings`. The dome lengths are included while `round` still holds the caller's request, before the Distant build clears it. Keeping the domes in the Distant build would fix only the offset, would leave the chord error and would cost triangles. Starting every build at the first real ring would also make them agree, but it would shift the pattern on the full figure, which should stay as it is.

The full build keeps its values up to floating-point rounding: the dome ring still starts at 0, and the dome's length is the same 0.55 factor that places its centre, so I compute it in one place for both uses. Lofts without domes still start at 0. The end cap has to use `total` instead of the last ring's distance, because a Distant loft whose end dome was dropped stops short of the full length. The start cap stays at 0. Positions, triangles and bone weights do not depend on these distances, so the silhouettes do not change.

A test should build a striped creature at all three details, match body vertices that lie on the same kept ring, and require equal `pattern[0]` values within a small tolerance. Vertices around a ring differ in number between builds, so the comparison should go ring by ring, not by vertex index. A bent, domed loft is the most useful case because it exercises both errors at once.

@@ -78,8 +78,21 @@
       if (r < 0.04f && len < 0.08f) return;
     }
     std::vector<Ring> rings;
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all.size() <= 4 || i % step == 0 || i + 1 == all.size()) rings.push_back(all[i]);
+    // How far along the loft each kept ring lies, measured over every ring and
+    // both domes whether or not this build keeps them: stripes and colour
+    // bands stay in place when a coarser build takes over.
+    auto rise = [](const Ring& r) { return 0.55f * std::min(r.rx, r.ry); };
+    std::vector<float> dist;
+    float total = (round & 1) ? rise(all.front()) : 0.0f;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i) total += (all[i].c - all[i - 1].c).length();
+      if (all.size() <= 4 || i % step == 0 || i + 1 == all.size()) {
+        rings.push_back(all[i]);
+        dist.push_back(total);
+      }
+    }
+    if (round & 2) total += rise(all.back());
+    total = std::max(total, 1e-4f);
     if (detail_ == Detail::Far) seg = std::max(3, (seg * 6 + 5) / 10);
     if (detail_ == Detail::Distant) {
       seg = std::max(3, (seg * 4 + 5) / 10);
@@ -91,13 +104,16 @@
       const Ring& r = end ? rings.back() : rings.front();
       Ring d = r;
       const Vec3 t = r.t.normalized() * (end ? 1.0f : -1.0f);
-      d.c = r.c + t * (0.55f * std::min(r.rx, r.ry));
+      d.c = r.c + t * rise(r);
       d.rx = r.rx * 0.78f;
       d.ry = r.ry * 0.78f;
-      if (end)
+      if (end) {
         rings.push_back(d);
-      else
+        dist.push_back(total);
+      } else {
         rings.insert(rings.begin(), d);
+        dist.insert(dist.begin(), 0.0f);
+      }
     }
     // No ring may turn so far from the one before that their rims cross:
     // where a thick loft bends sharply its rings lean over the bend instead,
@@ -119,13 +135,10 @@
       }
     }
     const uint32_t base = static_cast<uint32_t>(m_.vertices.size());
-    float along = 0, total = 0;
-    for (size_t i = 1; i < rings.size(); ++i) total += (rings[i].c - rings[i - 1].c).length();
-    total = std::max(total, 1e-4f);
     Vec3 u = up;
     for (size_t i = 0; i < rings.size(); ++i) {
       const Ring& r = rings[i];
-      if (i > 0) along += (r.c - rings[i - 1].c).length();
+      const float along = dist[i];
       Vec3 t = r.t.normalized();
       Vec3 carried = u - t * engine::dot(u, t);
       if (carried.sqrLength() < 1e-4f) carried = up - t * engine::dot(up, t);
@@ -156,7 +169,7 @@
       Vec3 pole = r.c + t * ((dome ? 0.5f : 0.35f) * std::min(r.rx, r.ry));
       Paint pt = paint(pole, t, end ? 1.0f : 0.0f);
       uint32_t pi = static_cast<uint32_t>(m_.vertices.size());
-      push(pole, pt, end ? along : 0.0f, r.b0, r.b1, r.w);
+      push(pole, pt, end ? total : 0.0f, r.b0, r.b1, r.w);
       uint32_t ring = base + (end ? (n - 1) * s : 0);
       for (uint32_t k = 0; k < s; ++k) {
         uint32_t a = ring + k, b = ring + (k + 1) % s;
